When the user cancels while the installation record is being written, the values written up to that point stay in the file. After a first installation this leaves a record with a destination but no version or size, and the installer then refuses to load. After an update it leaves a mix of new and old values. A cancelled write should put the record back as it was before: the earlier values again, or no record file if there was none. This is best effort, without further error boxes, and the result stays "cancelled".

WriteRecord writes the record as four separate steps, in the order DestinationDirectory, ManualName, Version, TotalSize. Each step goes through RetryUntilDone, so a failure shows a retry box, and the function returns as soon as a step does not complete. The comment above the steps admits the consequence: cancelling at a later step leaves the earlier values in the file. The engine's fields are safe, because they change only after every file step has succeeded, but the file has no such protection.

The order of the steps makes this worse for a first installation. The comment in ReadRecord says that the destination alone decides whether something is installed, and that a record with a destination but Version 0 gives false and makes Load fail. DestinationDirectory is the first value written, so a cancel at any later step produces that kind of record. Load is LoadSettings, LoadMessages and ReadRecord joined with &&, so the next run stops there. The user who cancelled one step can then no longer start the installation again in the normal way.

Take a first installation to C:\Manuals\Guide with ManualName "Guide", Version 4 and a total size of 5000000, where the write of Version fails and the user cancels. With the present lines the file keeps DestinationDirectory=C:\Manuals\Guide and ManualName=Guide, and nothing else. On the next read Version is 0 and TotalSize is 0, both from the defaults passed to the read functions, and ReadRecord returns false. With the new lines the file is deleted after the cancel. The next read then finds an empty destination, which is probably treated as an ordinary first installation.

An update fails less visibly. Suppose the file holds ManualName "Guide", Version 3 and TotalSize 4000000, and the new values are "Guide 2", 4 and 5000000. If the user cancels at TotalSize, the present lines leave "Guide 2", 4 and 4000000. That looks like a valid record, but it describes no installation that ever finished. With the new lines Version goes back to 3, ManualName to "Guide" and the destination to its earlier text, while TotalSize was never overwritten. The record again says what it said before the write started.

A tempting smaller change is to write DestinationDirectory last. A cancelled first installation would then leave no destination, and the leftover values would not count as an installation. It does nothing for the update, though, where the old destination is already in the file and the other three values can still end up mixed. It also leaves a stray file behind. Writing a whole new file beside the record and swapping it in would be more thorough, but it would drop whatever else the record file may hold, and the profile functions used here change one key at a time anyway. Remembering the earlier values and putting them back covers both cases and keeps the write order and the file's layout.

So WriteRecord notes, before the first write, whether the record file exists, and it reads the present text of each key. I put the key, the write step and the earlier text together in a small RecordValue struct, so that a key cannot be paired with the wrong old value. The earlier values are read with ReadIniString for the numbers too. ReadIniInt would turn an unreadable Version into 0, and writing that 0 back would change the file, whereas the plain text goes back as it was read.

When a step is cancelled, its index is also the number of values already written. PutBackValues takes that count and restores only those values, the last one first. A cancel at the first step therefore restores nothing in an existing record, which is right, because the failed write changed no value. A key that was missing before comes back as an empty value. For ReadRecord that is the same as a missing key: the strings default to empty text, and the numbers fall back to 0 unless the text is a plain number other than 0.

If there was no record file, restoring empty values would leave an empty record behind, so the file is deleted and RemoveEmptiedFolders clears the folders above it up to the record base. A folder that still holds something stays. A record folder that was already there but empty goes as well, which I accept because nothing is lost with it. The deletion also runs when the very first write fails; if no file came into being, DeleteFileW simply fails and that does no harm.

Putting back can fail for the same reason the write failed, for instance while another program holds the file open. I ignore such a failure instead of showing a second retry box, since the user has just chosen to stop. In that case the file can still end up half written, as it can today, so the comment at the top of the file promises the earlier state only as far as the file can still be changed. ReadIniString also returns at most 1024 characters, so a longer earlier value would come back shortened; a destination path or manual name of that length is unlikely.

The key names now matter in reading, writing and putting back, so I give each one a constant and use it in ReadRecord as well. The texts of the keys and the section do not change, so existing records read as before. A write that completes puts the same four values into the file in the same order, and the box text "Can not write \"%s\"." stays. WriteRecord also still returns the result of the cancelled step, so the installation procedure, which takes that result, sees the same value as before.

A test should make a chosen write fail once the earlier ones have succeeded, have the callback answer cancel, and let the file become writable again before the values are put back. With no earlier record it should find that the file is gone and that a new engine loads. With an earlier record it should find all four old values, including a Version text that is not a number, when WriteRecord is called directly. It should also check that the fields about the installation are unchanged, and that a retry which succeeds leaves the complete new record.

@@ -3,9 +3,14 @@
  * and model names of the settings. Reading fills the engine's fields about what is installed;
  * writing and deleting change the file first and those fields only once every file step has
  * succeeded. The settings must therefore be loaded before any of this runs, and a cancelled step
- * leaves the fields as they were.
+ * leaves the fields as they were. A cancelled write also puts the file back as it was before, as
+ * far as the file can still be changed.
  */
 #include "installer/engine/Installer.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/PathHelpers.h"
 #include "installer/engine/EnginePaths.h"
@@ -16,6 +21,26 @@
 
 const wchar_t kSection[] = L"Install";
 const wchar_t kRecordFile[] = L"Registry.ini";
+const wchar_t kDestinationKey[] = L"DestinationDirectory";
+const wchar_t kManualNameKey[] = L"ManualName";
+const wchar_t kVersionKey[] = L"Version";
+const wchar_t kTotalSizeKey[] = L"TotalSize";
+
+// One value of the record: its key, the step that writes it, and the text the file held before.
+struct RecordValue {
+    const wchar_t* Key;
+    std::function<bool()> Write;
+    std::wstring Before;
+};
+
+// Gives the first `written` of `values` their earlier text again, the last one first. A key that
+// was missing becomes an empty one, which reads the same. A failure is passed over, because the
+// user has already chosen to stop.
+void PutBackValues(const std::vector<RecordValue>& values, size_t written, const std::wstring& file)
+{
+    for (size_t i = written; i > 0; --i)
+        WriteIniString(kSection, values[i - 1].Key, values[i - 1].Before, file);
+}
 
 }  // namespace
 
@@ -29,10 +54,10 @@
 bool CInstaller::ReadRecord()
 {
     const std::wstring file = JoinBelow(RecordFolder(), kRecordFile);
-    m_destinationDirectory = ReadIniString(kSection, L"DestinationDirectory", std::wstring(), file);
-    m_installedManualName = ReadIniString(kSection, L"ManualName", std::wstring(), file);
-    m_installedVersion = ReadIniInt(kSection, L"Version", 0, file);
-    m_installedTotalSize = ReadIniUInt64(kSection, L"TotalSize", 0, file);
+    m_destinationDirectory = ReadIniString(kSection, kDestinationKey, std::wstring(), file);
+    m_installedManualName = ReadIniString(kSection, kManualNameKey, std::wstring(), file);
+    m_installedVersion = ReadIniInt(kSection, kVersionKey, 0, file);
+    m_installedTotalSize = ReadIniUInt64(kSection, kTotalSizeKey, 0, file);
 
     // The destination alone decides whether something is installed. A record with a destination
     // but, say, Version 0 still sets m_installed, yet the result is false, and Load fails with it.
@@ -60,21 +85,38 @@
             return result;
 
         const std::wstring file = JoinBelow(folder, kRecordFile);
+        const bool hadRecord = FileExists(file);
+        // The numbers are kept as text too, so that one that is not valid goes back as it was.
+        const auto before = [&](const wchar_t* key) {
+            return ReadIniString(kSection, key, std::wstring(), file);
+        };
         // Each value is a step of its own, so a retry repeats only the write that failed.
-        // Cancelling at a later one leaves the earlier values in the file.
-        const std::function<bool()> writes[] = {
-            [&] {
-                return WriteIniString(kSection, L"DestinationDirectory", m_destinationDirectory,
-                                      file);
-            },
-            [&] { return WriteIniString(kSection, L"ManualName", m_settings.ManualName, file); },
-            [&] { return WriteIniInt(kSection, L"Version", m_settings.Version, file); },
-            [&] { return WriteIniUInt64(kSection, L"TotalSize", m_totalSize, file); },
+        const std::vector<RecordValue> values = {
+            {kDestinationKey,
+             [&] { return WriteIniString(kSection, kDestinationKey, m_destinationDirectory, file); },
+             before(kDestinationKey)},
+            {kManualNameKey,
+             [&] { return WriteIniString(kSection, kManualNameKey, m_settings.ManualName, file); },
+             before(kManualNameKey)},
+            {kVersionKey,
+             [&] { return WriteIniInt(kSection, kVersionKey, m_settings.Version, file); },
+             before(kVersionKey)},
+            {kTotalSizeKey,
+             [&] { return WriteIniUInt64(kSection, kTotalSizeKey, m_totalSize, file); },
+             before(kTotalSizeKey)},
         };
-        for (const auto& write : writes) {
-            result = RetryUntilDone(write, L"Can not write \"%s\".", {file});
-            if (result != InstallResult::Completed)
+        for (size_t i = 0; i < values.size(); ++i) {
+            result = RetryUntilDone(values[i].Write, L"Can not write \"%s\".", {file});
+            if (result != InstallResult::Completed) {
+                // Half a record would make the next Load fail or mix two installations.
+                if (hadRecord) {
+                    PutBackValues(values, i, file);
+                } else {
+                    DeleteFileW(file.c_str());
+                    RemoveEmptiedFolders(folder, Folder(InstallerFolder::RecordBase));
+                }
                 return result;
+            }
         }
     }
 
